The end of ExpectFramesShowTheirPoses mixes two separate rules about head-pose fetches in one stretch of code: no more frames than fetches of their pose, and no more fetches than the preview frame rate allows. The bookkeeping for the first rule hides the second, so the function is hard to read against its contract. Separate the two rules so that each can be read alone, keeping the checks, their order and their messages. Also correct the comment in RunPreview that says the rate check divides by the streaming span, and mention the rate check in the file's opening comment.

The tail of ExpectFramesShowTheirPoses applies two rules to the whole run. First it builds the map unused from run.fetchedStamps and takes one credit away for each frame, so a pose cannot appear in more frames than it was fetched for. Then it compares the number of fetches with run.streamingSeconds * options.fps + 1. A single comment introduces both rules, and the explanation of the map sits between that comment and the second rule.

The two rules share only run.fetchedStamps. The first needs the frames and a map, while the second needs a count, a duration and a rate. Because unused is declared at function level, it also stays in scope during the rate check, which has no use for it. I want each rule in its own function, so that the end of the caller says which conditions hold and the arithmetic lives beside its own explanation.

I put two helpers in an unnamed namespace, ExpectFetchesCoverFrames and ExpectFetchesWithinRate. They are internal to this translation unit, so the header does not change. PipelineTest.cpp and StreamTest.cpp both call RunPreview and then ExpectFramesShowTheirPoses, and those calls keep their signatures. The existing comment about one frame per fetch and one fetch per frame period still fits above the two calls, and the unknownStamps expectation stays directly after them, so the order of the checks is preserved.

I could instead take the credit inside the loop that checks each picture, which would save a second pass over run.frames. I decide against it because it would interleave the failures of the two kinds of check and change which of them get reported when a frame stops the test early. A single helper for both rules would also be less useful, because it would only move the mixture somewhere else.

Moving googletest checks into a subroutine needs care, because a fatal assertion there returns only from the subroutine. Both rules use EXPECT_GE and EXPECT_LE, which record a failure and continue, so control flow in the caller is unaffected. I pass the whole options object to the rate helper rather than just fps. That way the expression googletest prints on failure is still run.streamingSeconds * options.fps + 1. The one thing that differs in a failure report is the source line, which now points into the helper.

Two examples show that the results hold. With fetched stamps 100, 100 and 200 and three frames that all carry pose 100, unused[100] starts at 2 and goes to 1, 0 and then -1, so the third frame fails EXPECT_GE, both in the present code and in the helper. With fps 30 and a span of 2.5 s, the bound is 76 in both forms: 76 fetches pass and 77 fail. A stamp that was never fetched is still inserted at 0 by operator[], so its first frame gives -1 and fails.

Two comments need attention as well. In RunPreview, the comment on streamingSeconds says that the fetch-rate check divides by it, but the check multiplies it by the frame rate. That matters to anyone wondering whether a zero span is dangerous: it gives a bound of 1, not a division by zero. I correct the comment and name the helper that uses the value. The opening comment of the file mentions comparing frames with fetches but leaves out the frame-rate bound, so I complete it.

No new test case is needed, since the accepted and rejected runs are the same. The existing preview tests should keep passing and exercise both helpers on real runs. They pin the passing side only; if someone later wants the failing side covered, the useful cases are a pose shown once more than it was fetched, a pose never fetched, and a fetch count just above the bound. Those would need hand-built PreviewRunResult values, and probably googletest's support for expecting non-fatal failures, which goes beyond this cleanup.

@@ -4,7 +4,8 @@
  * frames at the Unity rate until the service counts enough frames or the timeout passes, then
  * stops everything in order and fills the result. ExpectFramesShowTheirPoses decodes each recorded
  * frame with the caller's decoder and reads both eye stamps. It compares them with the frame's
- * pose stamp, then checks the frames against the fetches the host recorded.
+ * pose stamp, then checks the frames against the fetches the host recorded, and the number of
+ * fetches against the preview frame rate.
  */
 #include "PreviewRun.h"
 
@@ -19,6 +20,31 @@
 #include "UnityHost.h"
 
 namespace plugin_test {
+
+namespace {
+
+// No pose is shown by more frames than there were fetches of it.
+void ExpectFetchesCoverFrames(const PreviewRunResult& run) {
+    std::map<int64_t, int> unused;  // fetches of each pose no frame has shown yet
+    // Each fetched stamp adds one credit and each frame uses one up. A stamp fetched twice allows
+    // two frames, and a third drives it to -1. A stamp never fetched is inserted at 0 by
+    // operator[], so its first frame already fails.
+    for (int64_t stamp : run.fetchedStamps) ++unused[stamp];
+    for (const vesk::headset::FrameRecord& frame : run.frames) {
+        EXPECT_GE(--unused[frame.headPos.poseTimeStampNs], 0)
+            << "frame " << frame.frameIndex << ": more frames than fetches of its pose";
+    }
+}
+
+// The host fetched no more head poses than the preview frame rate allows in the streaming span.
+void ExpectFetchesWithinRate(const PreviewRunResult& run, const PreviewRunOptions& options) {
+    // At fps 30 over 2.5 s the bound is 30*2.5+1 = 76 fetches; the +1 admits a fetch at the very
+    // start of the span.
+    EXPECT_LE(static_cast<double>(run.fetchedStamps.size()), run.streamingSeconds * options.fps + 1)
+        << run.fetchedStamps.size() << " fetches in " << run.streamingSeconds << " s at " << options.fps << " frames/s";
+}
+
+}  // namespace
 
 void RunPreview(const PreviewRunOptions& options, PreviewRunResult& result) {
     // Port 0 leaves the choice of port to the service. Start returns the port it took, and the
@@ -57,8 +83,8 @@
     }
     host.SyncGraphics();
     host.Stop();
-    // The span runs from just before the first frame to after Stop. The fetch-rate check divides
-    // by it.
+    // The span runs from just before the first frame to after Stop. ExpectFetchesWithinRate
+    // multiplies it by the preview frame rate to bound the number of fetches.
     result.streamingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.display = host.DisplayStatistics();
     result.fetchedStamps = host.FetchedStamps();
@@ -95,19 +121,8 @@
         lastStamp = pose;
     }
     // At most one frame per head-pose fetch, and fetches at most one per frame period.
-    std::map<int64_t, int> unused;  // fetches of each pose no frame has shown yet
-    // Each fetched stamp adds one credit and each frame uses one up. A stamp fetched twice allows
-    // two frames, and a third drives it to -1. A stamp never fetched is inserted at 0 by
-    // operator[], so its first frame already fails.
-    for (int64_t stamp : run.fetchedStamps) ++unused[stamp];
-    for (const vesk::headset::FrameRecord& frame : run.frames) {
-        EXPECT_GE(--unused[frame.headPos.poseTimeStampNs], 0)
-            << "frame " << frame.frameIndex << ": more frames than fetches of its pose";
-    }
-    // At fps 30 over 2.5 s the bound is 30*2.5+1 = 76 fetches; the +1 admits a fetch at the very
-    // start of the span.
-    EXPECT_LE(static_cast<double>(run.fetchedStamps.size()), run.streamingSeconds * options.fps + 1)
-        << run.fetchedStamps.size() << " fetches in " << run.streamingSeconds << " s at " << options.fps << " frames/s";
+    ExpectFetchesCoverFrames(run);
+    ExpectFetchesWithinRate(run, options);
     EXPECT_EQ(run.display.unknownStamps, 0u) << "frames rendered for a fetch whose stamp the host could not tell";
 }
 
